A student who picks the wrong string again and again, at the right fret, is not recognised. Where a single note is due and a wrong note is struck again no louder than it rang, only notes within three semitones of the expected one are considered, but the next string lies four or five semitones away. The column may then name nothing, or some other note. When the pitch heard is what a neighbouring string sounds at the same fret in standard tuning, that note should be weighed by the existing tests and named if it passes. Wrong-fret detection must stay as it is.

The hearing of a note struck again in place of a single expected note starts from a list of candidates. Today the pitch heard enters that list only when `std::abs(*pitch - expected) <= kStruckAgainReach`, and the loop then adds the notes one to three semitones either side. The constant is explained by a finger on the wrong fret, which is one way to play a wrong note. The other common way is to hold the right fret and pick the string beside the one meant.

In standard tuning that second mistake is always outside the reach. Neighbouring strings are five semitones apart, or four between the G and the B string, so a limit of 3 excludes every one of them. The detector may hear the wrong pitch perfectly well, and the candidate list still drops it before `Replayed` is asked about it.

The loss matters because the later tests depend on something rising. `PitchRose` weighs the pitch with `kOtherRise`, which asks for a rise of 6 dB, and a string struck again no louder than it rang probably does not reach that. So the wrong note is most likely not named at all. There is also a worse outcome: a string a fourth below the expected note has its fourth partial at the expected note's third, and that is the fundamental of the note a twelfth above the expected one. The overtone search could take the wrong string for that higher note, although whether it does depends on the sound.

The simplest remedy would be to raise `kStruckAgainReach` to 5. I decide against it because the same constant drives the loop, which runs without any pitch. Four more notes would be tried for every expected note, including ones that no neighbouring string gives. A string beside the expected one also often rings on from an earlier column, so blind guesses there need more caution than guesses a fret away.

Accepting any pitch heard, at whatever distance, is the other tempting route. It would let in notes that neither a wrong fret nor a neighbouring string explains, and a detector that slips could then put forward a note nobody played. I prefer to admit the pitch only when one of the two mistakes accounts for it, which keeps the list tied to how a guitar is played.

For that I need the open strings, not just the distances 4 and 5. `OnNextString` walks over `kOpenStrings`, works out the fret at which each string would play the expected note, skips frets below 0 or above `kHighestFret`, and compares the note with the strings on either side at that fret. The highest fret follows from `kHighestGuitarNote` less the top open string, 88 minus 64, which is 24. The four-semitone step is therefore accepted only where the G and B strings can really produce it.

Take an expected note of 57 with a pitch heard at 52. The distance is 5, so today the candidates are 56, 58, 55, 59, 54 and 60, and 52 is never weighed. On the G string, 57 is at fret 2, and the D string at fret 2 gives 50 plus 2, which is 52. With the new condition, 52 comes first and the same six notes follow. If 52 holds at least half of the energy after the onset, was plucked afresh, and nothing of its own is new for 57, it is returned.

Now keep 57 and let the pitch heard be 53. The distance is 4, but the B string cannot play 57, since its open note is 59. The other strings that can play 57 have neighbours at 52, 61 and 62, so 53 is refused and the list stays at the six fret neighbours, as today. With 60 expected and 56 heard the answer differs: the B string plays 60 at fret 1, and the G string at fret 1 sounds 56, so 56 is tried first.

Admission to the list names nothing by itself. The note must still lie in the guitar's range, must not be an overtone of the expected note, and must pass `Replayed` with `kStruckInsteadLevel` at 0.5. An expected note that really began also still rules the candidate out. I leave all of these as they are, because a wrong string struck again should dominate the sound just as a wrong fret does. The comment on the level now has to cover both mistakes, so I separate it from the comment on the reach.

The candidates move into `StruckAgainCandidates`, because the choice of notes now has its own reasons and `NoteStruckAgainInstead` reads better when it only weighs them. The order for wrong frets does not change: the pitch first when it is within three semitones, then one step below, one above, and so on outwards. One limit is deliberate: if the ringing strings hide the pitch, the neighbouring strings are not guessed at. The comment says so, to keep someone from taking it for an oversight.

In `HearInPlaceOfSingleNote` the sequence is already right. The search for a note struck again runs before the overtone search, and only when `others` is empty and `phaseTells` is true. I extend the comment there with the shared partial of a string a fourth below, since it makes that order matter for the new case too. The caller passes `expected.front()` with its two lists, and the signature stays the same; what it can notice is that the neighbouring string's note appears in `others` where nothing, or another note, was named before.

A test should let 52 ring, pluck it again at the same loudness with 57 expected, and check that only 52 is reported. The same with 56 for 60 covers the four-semitone step. A counterpart should let 52 ring on undisturbed while 57 is plucked properly, and expect 57 alone. For the fret limit, 79 is still on the G string at fret 24, so 83 counts as its neighbour, whereas 80 would need fret 25 and 84 must not be admitted. The present wrong-fret cases should be kept unaltered beside these.

@@ -2,6 +2,8 @@
 #include "listening/single_note_in_place.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -14,10 +16,16 @@
 
 namespace {
 
-// A finger on the wrong fret sounds a note up to this many semitones from the one expected. Struck
-// again, in place of the expected note, it is most of what sounds after the onset: a string that
-// rings on beside the expected note is not, though its partials may beat with another's.
+// A finger on the wrong fret sounds a note up to this many semitones from the one expected.
 constexpr int kStruckAgainReach = 3;
+// A pick on the wrong string sounds the string next to the one meant, at the fret where the
+// expected note lies: the open strings of standard tuning, from the low E up, and the highest fret
+// they are played at.
+constexpr std::array<int, 6> kOpenStrings = {40, 45, 50, 55, 59, 64};
+constexpr int kHighestFret = kHighestGuitarNote - kOpenStrings.back();
+// Struck again, in place of the expected note, either wrong note is most of what sounds after the
+// onset: a string that rings on beside the expected note is not, though its partials may beat with
+// another's.
 constexpr double kStruckInsteadLevel = 0.5;
 // Every partial of a note an octave or a twelfth up is one of the expected note's too. Where such
 // a note began, the expected note began as well only when its partials that the higher note lacks
@@ -31,6 +39,21 @@
 // one a partial of the lower.
 bool OvertoneApart(int a, int b) {
     return IsPartialOf(FrequencyOfNote(std::max(a, b)), std::min(a, b));
+}
+
+// Whether note is what a neighbouring string sounds at the fret where the expected note lies, on
+// any string that can play the expected note. The strings lie five semitones apart, or four
+// between the G and the B string.
+bool OnNextString(int note, int expected) {
+    for (std::size_t string = 0; string < kOpenStrings.size(); ++string) {
+        const int fret = expected - kOpenStrings[string];
+        if (fret < 0 || fret > kHighestFret) continue;
+        const bool below = string > 0 && note == kOpenStrings[string - 1] + fret;
+        const bool above =
+            string + 1 < kOpenStrings.size() && note == kOpenStrings[string + 1] + fret;
+        if (below || above) return true;
+    }
+    return false;
 }
 
 // What is new in one of a note's partials: the energy that the old vibration does not explain.
@@ -101,21 +124,31 @@
     return note;
 }
 
-// The note struck again in place of the single note expected. A student whose finger sits on the
-// wrong fret plays the same wrong note again, no louder than it rang: its phase breaks or it
-// swells where the expected note has no partials, while nothing is new at the expected note's
-// partials but where the wrong note has partials too. It is sought at the pitch heard, then a
-// fret or a few either side of the expected note, as strings ringing on may leave no pitch to
-// hear.
-std::optional<int> NoteStruckAgainInstead(const Look& look, int expected, std::optional<int> pitch,
-                                          double total) {
+// The notes that may have been struck again in place of the single note expected, the likeliest
+// first: the pitch heard, where a finger on the wrong fret or a pick on the next string would
+// sound it, then the notes a fret or a few either side of the expected note, as strings ringing on
+// may leave no pitch to hear. The next string often rings on from an earlier column, so its note
+// is sought only where it is the pitch heard.
+std::vector<int> StruckAgainCandidates(int expected, std::optional<int> pitch) {
     std::vector<int> candidates;
-    if (pitch && std::abs(*pitch - expected) <= kStruckAgainReach) candidates.push_back(*pitch);
+    if (pitch && (std::abs(*pitch - expected) <= kStruckAgainReach ||
+                  OnNextString(*pitch, expected))) {
+        candidates.push_back(*pitch);
+    }
     for (int step = 1; step <= kStruckAgainReach; ++step) {
         candidates.push_back(expected - step);
         candidates.push_back(expected + step);
     }
-    for (const int note : candidates) {
+    return candidates;
+}
+
+// The note struck again in place of the single note expected. A student whose finger sits on the
+// wrong fret, or whose pick keeps to the wrong string, plays the same wrong note again, no louder
+// than it rang: its phase breaks or it swells where the expected note has no partials, while
+// nothing is new at the expected note's partials but where the wrong note has partials too.
+std::optional<int> NoteStruckAgainInstead(const Look& look, int expected, std::optional<int> pitch,
+                                          double total) {
+    for (const int note : StruckAgainCandidates(expected, pitch)) {
         if (note >= kLowestGuitarNote && note <= kHighestGuitarNote &&
             !OvertoneApart(note, expected) &&
             Replayed(look, note, {expected}, kStruckInsteadLevel) &&
@@ -156,7 +189,8 @@
                              std::vector<int>& heard, std::vector<int>& others) {
     const std::optional<int> pitch = OtherPitchHeard(look, single);
     // A wrong note struck again is sought first, as its partials that lie near the expected
-    // note's may pass for a note an octave or more above it.
+    // note's may pass for a note an octave or more above it: the fourth partial of a string a
+    // fourth below lies at the expected note's third, the fundamental of the note a twelfth up.
     std::optional<int> again;
     if (others.empty() && phaseTells) again = NoteStruckAgainInstead(look, single, pitch, total);
     if (again) {
